The request and answer code of IndicatorLink repeats itself. The flags that mark the line as taken are set by the same three assignments in two places, hex text is turned into bytes in two different ways, and the steps that accept and decode an answer exist once for serial and once for TCP. The check-byte sizes appear as bare numbers. A later fix to one copy can easily miss the other. State each of these rules once and give the sizes names. Frames sent, expected lengths, link status and decoded values must stay exactly as they are.

This code frames a request, arms it and later judges the answer, and several of its rules are written twice. None of the copies disagree today, so I am not fixing wrong behaviour. The risk is that they drift apart: someone changes how a request takes the line or how an answer is accepted, and updates only one of the two places.

The first copy is the trio of flags. SendRequest sets RespDone and TimedOut to false and TxnBusy to true, and ArmRequest sets the same three members to the same values in another order. These are plain members of the Communication struct, so the order of the assignments has no effect. Both functions need the trio, because SendRequest takes the line at once and ArmRequest starts the wait later. I therefore keep both moments and give the trio one definition, TakeLine. The other assignments in ArmRequest, to TxActive, RxBuf and TickCount, belong to arming only and stay there.

The second copy is the conversion from hex text to bytes. SerialFrame walks the pairs of the received text with PairAt and appends each one to a QByteArray. SendRequest does the same job through a zero-filled std::array, a call to HexToBytes and a reinterpret_cast into a QByteArray. One small function, PairBytes, which takes a text and a number of pairs, can serve both, and then the array, the cast and the include of array can go.

The two conversions differ in one respect that I have to check. HexToBytes trims blanks from both ends of the text before it reads pairs, and PairAt does not. That makes no difference here: the request text starts with the digits from Hex2 and ends with the CRC digits from AppendCRC, so there are no blanks at either end to trim. HexToBytes also stops at the end of its buffer, but the present code only sends when PairCount(text) is at most kRequestBufferBytes, so a request that is sent is never cut.

The length limit itself has to stay. The constant is 101 and the comparison is less than or equal, so a request of 101 bytes is sent and one of 102 bytes is not sent and times out. I keep that comparison as it is and only reword the comment, since it speaks of a buffer that will no longer exist. PairCount is then needed for both the limit and the conversion, so I hold it in a local.

The sizes of the check bytes are the next point. The 2 and the 1 in SerialFrame are the CRC and LRC sizes in bytes. The 2 added to ExpectedLen is a different quantity: the caller's length is in hex characters and already counts the LRC, and the CRC is one byte longer, which makes two more characters. In sendToTCP, the 3 in the size test and the 2 in the length both come from the CRC again. With kCrcBytes, kLrcBytes and kDigitsPerByte these expressions explain themselves, and the size test becomes request.size() <= kCrcBytes, which for whole numbers is the same as being below 3.

In SendRequest, both branches also build Hex2(address) + body and both set TxActive to -1 before any output. I move both statements ahead of the branch. TxActive must still be set before Comm.Output or sendToTCP runs, because the port control reports a failed device through a signal and the link's handler for it probably touches the same state. Setting it before the branch keeps that order. AppendLRC and AppendCRC only work on text, so it does not matter that they now run after the assignment.

The TCP header writes two 16-bit values, the transaction identifier and the length, each by splitting it into a high and a low byte by hand, with two zero bytes for the protocol between them. AppendWord does the split once, high byte first, and the protocol becomes a word of 0. Its parameter is a qsizetype because that is the type of length, and the quint16 TcpTransId converts to it without loss.

The last copy is how an answer is accepted. Both parse functions ask awaited_ whether the frame is an Answer, return false if it is not, and otherwise decode it and return true. DecodeAnswer holds that rule. The serial side needs two more things: the frame must be at least ExpectedLen characters long, and LinkOK is also true for an exception answer that is shorter than that. So the serial function keeps its own LinkOK line and returns whole && DecodeAnswer(awaited_, frame, values).

I want to be sure that this does not check a serial frame twice. When whole is true, the short circuit in the LinkOK line skips Check, and DecodeAnswer makes the only call. When whole is false, the LinkOK line calls Check and the return statement stops before DecodeAnswer. In each case Check runs once, as it does now, and it is a const function, so calling it at a slightly different point cannot change the result.

Take the poll request with address 1, body "030000000C" and an expected length of 56, sent over TCP when TcpTransId becomes 258. Today the text with its CRC has eight pairs, ExpectedLen becomes 58, length is 6, and the header is 01 02 00 00 00 06, followed by 01 03 00 00 00 0C. With the new lines, PairBytes gives the same eight bytes, ExpectedLen is 56 plus 2 times (2 minus 1), which is again 58, and AppendWord writes 258, 0 and 6 as the same six header bytes.

For the answer side, take an RTU exception to that request, 01 83 02 plus two CRC bytes. The received text has 10 characters, so whole is false against 58. Today fit is Exception, LinkOK becomes true and the function returns false. With the new lines LinkOK takes its value from the same Check and is true, and the return is false because whole is false. If a frame of full length comes from another slave, whole makes LinkOK true, and DecodeAnswer refuses the frame without writing to values, which is what happens now.

One edge case needs care in PairBytes. SerialFrame subtracts the check bytes from the pair count, so an empty received text that passed the frame check would give a count of -1 or -2. The present loop then runs zero times and yields an empty frame. The shared loop keeps the same condition, and I do not reserve space from the count, because a negative size has no business being passed there.

I considered a shared member function for the two parse paths, but that would need a new declaration in the class, and free functions in the unnamed namespace are enough since Communication and AwaitedAnswer are public types. SendRequest, ParseResponse and AbandonRequest keep their signatures, so the transaction code and the tests that call them are unaffected. Tests should pin down the points where a slip would show: the exact TCP bytes for a transaction identifier above 255, a request of 101 bytes against one of 102, a short exception that leaves LinkOK true while ParseResponse returns false, and a full-length frame from another slave that leaves the values untouched.

@@ -1,6 +1,5 @@
 // Sending a request and checking its answer.
 #include <algorithm>
-#include <array>
 
 #include "link/AnswerText.h"
 #include "link/FrameText.h"
@@ -13,13 +12,41 @@
 // request takes at its rate, and never sooner than this.
 constexpr int kDrainLimitMs = 2000;
 constexpr int kTcpHeaderBytes = 6;
+constexpr int kCrcBytes = 2;  // check bytes of a binary request or an RTU answer
+constexpr int kLrcBytes = 1;  // check byte of an ASCII frame
+constexpr int kDigitsPerByte = 2;
+
+// The line is taken by a request that has neither an answer nor a time-out.
+void TakeLine(Communication& comm) {
+  comm.RespDone = false;
+  comm.TimedOut = false;
+  comm.TxnBusy = true;
+}
+
+// The first `count` pairs of a hex text as bytes; none for a count below 1.
+QByteArray PairBytes(const QString& text, qsizetype count) {
+  QByteArray bytes;
+  for (qsizetype k = 0; k < count; ++k) bytes.append(static_cast<char>(PairAt(text, k)));
+  return bytes;
+}
 
 // The answer's bytes from the slave address on, without the check bytes.
 QByteArray SerialFrame(const QString& rxBuf, bool rtu) {
-  const qsizetype bytes = PairCount(rxBuf) - (rtu ? 2 : 1);
-  QByteArray frame;
-  for (qsizetype k = 0; k < bytes; ++k) frame.append(static_cast<char>(PairAt(rxBuf, k)));
-  return frame;
+  return PairBytes(rxBuf, PairCount(rxBuf) - (rtu ? kCrcBytes : kLrcBytes));
+}
+
+// Appends the low 16 bits of a value, high byte first.
+void AppendWord(QByteArray& frame, qsizetype value) {
+  frame.append(static_cast<char>(value >> 8)).append(static_cast<char>(value & 0xFF));
+}
+
+// Decodes a frame that answers the request; false for any other frame,
+// which leaves `values` as they are.
+bool DecodeAnswer(const AwaitedAnswer& awaited, const QByteArray& frame,
+                  std::span<std::int32_t> values) {
+  if (awaited.Check(frame) != AwaitedAnswer::Fit::Answer) return false;
+  awaited.Decode(frame, values);
+  return true;
 }
 
 }  // namespace
@@ -27,25 +54,23 @@
 void IndicatorLink::SendRequest(int address, const QString& body, int expectedLen) {
   // The line counts as taken from here on: no poll tick sends a request of
   // its own and no waiting caller takes an earlier answer for this one.
-  comm_.RespDone = false;
-  comm_.TimedOut = false;
-  comm_.TxnBusy = true;
+  TakeLine(comm_);
   ++requestsSent_;
   awaited_ = AwaitedAnswer(address, body);
 
+  const QString message = Hex2(address) + body;
   comm_.ExpectedLen = expectedLen;
+  comm_.TxActive = -1;
   if (AsciiMode()) {
-    comm_.TxActive = -1;
-    Comm.Output(QLatin1Char(':') + AppendLRC(Hex2(address) + body) + QStringLiteral("\r\n"));
+    Comm.Output(QLatin1Char(':') + AppendLRC(message) + QStringLiteral("\r\n"));
   } else {
-    comm_.ExpectedLen += 2;
-    const QString text = AppendCRC(Hex2(address) + body);
-    std::array<std::uint8_t, kRequestBufferBytes> buffer{};
-    const int count = HexToBytes(text, buffer);
-    comm_.TxActive = -1;
-    // A request longer than the buffer is not sent; it times out.
-    if (PairCount(text) <= kRequestBufferBytes) {
-      const QByteArray request(reinterpret_cast<const char*>(buffer.data()), count);
+    // The length given counts the LRC; the CRC is longer.
+    comm_.ExpectedLen += kDigitsPerByte * (kCrcBytes - kLrcBytes);
+    const QString text = AppendCRC(message);
+    const qsizetype pairs = PairCount(text);
+    // A request longer than kRequestBufferBytes is not sent; it times out.
+    if (pairs <= kRequestBufferBytes) {
+      const QByteArray request = PairBytes(text, pairs);
       if (TcpLink()) {
         sendToTCP(request);
       } else {
@@ -78,21 +103,19 @@
   comm_.TxActive = 0;
   comm_.RxBuf.clear();
   comm_.TickCount = 0;
-  comm_.TimedOut = false;
-  comm_.RespDone = false;
-  comm_.TxnBusy = true;
+  TakeLine(comm_);
 }
 
 void IndicatorLink::sendToTCP(const QByteArray& request) {
   // The request holds the address, the body and the two CRC bytes.
-  if (Winsock1.State() != TcpState::Connected || request.size() < 3) return;
+  if (Winsock1.State() != TcpState::Connected || request.size() <= kCrcBytes) return;
   ++TcpTransId;
-  const qsizetype length = request.size() - 2;
+  const qsizetype length = request.size() - kCrcBytes;
   QByteArray frame;
   frame.reserve(kTcpHeaderBytes + length);
-  frame.append(static_cast<char>(TcpTransId >> 8)).append(static_cast<char>(TcpTransId & 0xFF));
-  frame.append('\0').append('\0');
-  frame.append(static_cast<char>(length >> 8)).append(static_cast<char>(length & 0xFF));
+  AppendWord(frame, TcpTransId);
+  AppendWord(frame, 0);  // the protocol
+  AppendWord(frame, length);
   frame.append(request.left(length));
   tcpAnswer_.Expect(TcpTransId, static_cast<quint8>(request[0]));
   Winsock1.SendData(frame);
@@ -120,21 +143,16 @@
   // A frame with a good check tells that the line carries whole frames;
   // whether it answers the request decides the result.
   const QByteArray frame = SerialFrame(rx, rtu);
-  const AwaitedAnswer::Fit fit = awaited_.Check(frame);
   const bool whole = rx.size() >= comm_.ExpectedLen;
-  comm_.LinkOK = whole || fit == AwaitedAnswer::Fit::Exception;
-  if (fit != AwaitedAnswer::Fit::Answer || !whole) return false;
-  awaited_.Decode(frame, values);
-  return true;
+  comm_.LinkOK = whole || awaited_.Check(frame) == AwaitedAnswer::Fit::Exception;
+  return whole && DecodeAnswer(awaited_, frame, values);
 }
 
 bool IndicatorLink::ParseTcpResponse(std::span<std::int32_t> values) {
   // The answer came with the request's transaction identifier and unit.
   comm_.LinkOK = true;
   const QByteArray frame = comm_.TcpBuf.left(comm_.TcpCount).mid(kTcpHeaderBytes);
-  if (awaited_.Check(frame) != AwaitedAnswer::Fit::Answer) return false;
-  awaited_.Decode(frame, values);
-  return true;
+  return DecodeAnswer(awaited_, frame, values);
 }
 
 }  // namespace vt
